The no-connection popup can appear while the device is online. If the connection drops while play can be held, the popup is due two seconds later. If play then stops being in progress and the connection comes back within those two seconds, the online check hides the popup, yet the popup still comes up when the delay runs out, and it stays until the next network change. Once a check finds the device online, a popup that is still due should not appear, whether or not a game is in progress at that moment. Popup timing and banner requests should stay as they are.

The popup is delayed: an offline verdict sets MyVar::monVal to true and arms popupTimer_ for kPopupDelayMs, which is 2000 ms. When that timer fires, popupTimerFired only looks at MyVar::monVal to decide whether the popup is still wanted. An online verdict never touches the timer itself. It relies on monVal being false again by the time the timer fires.

That reliance is where the fault lies. The online branch sets monVal back to false only under `armed && MyVar::monVal`, and armed is computed afresh on each call from play_.once and MyVar::monopen. If armed was true at the offline verdict and is false at the online one, monVal stays true. The popUp control is hidden without looking at armed, but the pending timer finds the gate still set and brings the popup up on a connected device. The comment above popupTimerFired describes this very outcome as one to avoid, because such a popup would hold the game until the next network change.

Take an offline verdict at 0 ms with play_.once true, which sets monVal and makes the timer due at 2000 ms. At 800 ms play_.once becomes false while monopen is false, and at 1000 ms an active interface is found. Under the present lines popUp is hidden at 1000 ms, monVal remains true, and at 2000 ms popupTimerFired passes its check and goes on to show the popup. With the new lines the online verdict at 1000 ms clears the timer and sets popupTimer_ to 0, so nothing happens at 2000 ms.

If armed is still true at 1000 ms, both versions end without a popup, by different routes. Today monVal becomes false and the timer fires at 2000 ms only to return early. Afterwards the timer is already gone at 1000 ms. If the device goes offline again at 1500 ms while armed, a new timer is set in either version and the popup is due at 3500 ms, so the delay still counts from the latest offline verdict.

The obvious alternative is to set monVal to false on every online verdict, armed or not. I don't want that, because the same condition also decides what else happens once the connection is back, and a later online check with armed true still finds monVal set today. Clearing it early would change that follow-up, which is probably the banner request. Testing hasWifi and hasMobile inside popupTimerFired would also work, but it would leave a timer running whose outcome is already settled. Cancelling it in the online branch puts the decision next to the line that hides the popup, and both then apply under the same condition.

Cancelling now happens in three places: the destructor, the online branch and the re-arming in the offline branch. The online branch sets no new timer afterwards, so it also has to reset popupTimer_ to 0, or the member would keep the id of a timer that no longer exists. A small file-local function that clears the timer and resets the id keeps the three places alike. It takes the runtime and the id as arguments, so the class declaration stays as it is.

The monVal check in popupTimerFired stays. MyVar::reset_fun puts every member back to false or 0, the UI flags included, so the gate can still be dropped between the offline verdict and the timer without any online verdict. The comment above the function does need rewriting, since it gives the device coming back online as the reason for the check, and that case no longer reaches the function.

A test should go offline with play_.once true, set it to false, make an interface active, run another check before 2000 ms and then advance past that time, expecting popUp to stay hidden. It should also expect MyVar::monVal to be still true, which pins down that the gate was not cleared as a side effect. A second case should go offline, online and offline again with play_.once true throughout, and expect the popup 2000 ms after the second offline verdict and not before.

@@ -6,8 +6,20 @@
 
 namespace services {
 
+namespace {
+
+// Clears the timer that `id` names, if any, and leaves `id` at "no timer", so that a cancelled
+// timer is not taken for one that is still to fire.
+void cancelTimer(rt::Runtime& runtime, rt::TimerId& id) {
+    if (!id) return;
+    runtime.clearTimer(id);
+    id = 0;
+}
+
+}  // namespace
+
 Connectivity::~Connectivity() {
-    if (popupTimer_) tl_.runtime().clearTimer(popupTimer_);
+    cancelTimer(tl_.runtime(), popupTimer_);
 }
 
 void Connectivity::registerFields(state::FieldTable& fields) {
@@ -26,6 +38,9 @@
     }
     bool armed = play_.once || MyVar::monopen;
     if (hasWifi || hasMobile) {
+        // A popup that is still due is called off like one that shows, armed or not: `armed` may
+        // have changed since the offline verdict, and `monVal` then stays set.
+        cancelTimer(tl_.runtime(), popupTimer_);
         if (auto* p = tl_.ctl("popUp")) p->visible = false;
         if (armed && MyVar::monVal) {
             MyVar::monVal = false;
@@ -35,13 +50,14 @@
         MyVar::monVal = true;
         // The popup comes 2 s after the latest offline verdict.
         rt::Runtime& rt = tl_.runtime();
-        if (popupTimer_) rt.clearTimer(popupTimer_);
+        cancelTimer(rt, popupTimer_);
         popupTimer_ = rt.setTimeout(kPopupDelayMs, [this] { popupTimerFired(); });
     }
 }
 
-// The device may have come back online before the timer fired: then the gate no longer holds, and
-// a popup shown now would hold the game until the next network change.
+// An online verdict calls the timer off, so the latest verdict was offline when this runs. The gate
+// may still have been dropped since then (MyVar::reset_fun clears it): then nothing is held, and a
+// popup shown now would hold the game until the next network change.
 void Connectivity::popupTimerFired() {
     popupTimer_ = 0;
     if (!MyVar::monVal) return;
